A first mint whose words were never shown should leave nothing behind when it fails, but some failures after the keystore is sealed do. An exception other than `std::system_error` while the home, the registry row or the World is being made skips the undo, and a failed chain tip read leaves the sealed keystore. If a `vesks.json` existed and its bytes cannot be put back, the newborn's row stays and the retry is refused. Please have these failures undone, the held phrase included, with the same errors reaching the caller. The recorded chain tip may be the one seen just before sealing.

A first mint writes in stages: the sealed keystore, the newborn's home, the registry row, and then the boot that opens its World. `BloodlineUndo` records how far it got, and `run()` takes it all back. The words are shown only at the very end, so anything a failed mint leaves behind belongs to a phrase that nobody has ever seen.

The first weakness is which exceptions count as failures. `or_undone` catches only `std::system_error`, and so does the try block around `boot_worlds_locked`. The comment on `or_undone` speaks of a want of memory, yet a failed allocation in the standard library throws `std::bad_alloc`, which does not derive from `std::system_error`. A poisoned lock in `AppState` throws a `FatalError`, which probably does not derive from it either.

The boot is where this hurts most. Suppose `boot_worlds_locked` has stored the phrase in `state` and then throws `std::bad_alloc`. Under the present lines neither `forget_phrase()` nor `undo.run()` is reached, so the keystore, the home and the row all stay, and the phrase stays held. `AppState::unlocked()` is then true, so the next mint takes the sibling path and creates a Vesk under a phrase the owner was never given.

The second weakness is in how `run()` restores the registry. If no file existed before, it removes the one the mint wrote, and that works. If a file did exist, it calls `write_atomic` with the old bytes and discards the result, and if those bytes could not be read in `registry_before()`, it does nothing at all. Either way the newborn's row can survive while its folder and keystore are removed.

A concrete case is a `vesks.json` that exists and lists no Vesk. The row is written, then the daemon runs out of descriptors and the boot throws a `std::system_error` for it. The undo runs, but `write_atomic` needs a descriptor for its temporary file and fails too. The registry now lists an id with no home and no keystore, and the retry is refused with `OrphanedVesks`. That shortage is supposed to be a passing condition that a retry gets past.

Removing the file is the right fallback here. Unlinking by name needs no descriptor. It also loses nothing, because a first mint is refused when the registry has rows, so the earlier file can only have listed none. A missing registry has to be acceptable too, since a fresh machine mints its first Vesk without one. I still try the original bytes first, so a restore that succeeds leaves exactly what was there.

The fallback must not fire too early, though. `registry_before()` runs before the save, and the save itself may fail, in which case the old file is still in place. Removing it because the restore also failed would destroy a file this mint never replaced. I therefore record separately that the save succeeded, and remove an existing registry only in that case. When no file existed beforehand, the removal stays unconditional, as it is now.

For the exceptions I make `or_undone` catch everything, undo and rethrow, so the caller receives the same exception as before. Both steps passed to it return a `std::expected`, so it can handle a returned refusal as well. That makes the separate `undo.run()` calls after the home and the registry steps unnecessary. It also moves that cleanup into the blocking job, which suits it, because `remove_vesk_dir` may wait between its attempts.

Inside `or_undone` the refusal check has to sit outside the try block. If `run()` were called for a refusal inside it and threw, the handler would call `run()` a second time. An immediately invoked lambda that holds only the try and catch keeps the two cases apart and avoids naming the step's result type.

The chain tip is a smaller gap. `node_tip` is awaited after `undo.keystore_written()` but outside any handler, so an exception from it leaves the unshown keystore on disk. I considered a third try block, but the tip does not depend on the keystore at all. Reading it before the keystore is sealed means there is nothing to undo if it throws. The recorded tip is then older by the time the key derivation takes, which is harmless for a value that marks the chain as the mint saw it. The cost is one wasted tip read when the keystore writer refuses.

For the boot I merge the two failure branches, because they perform the same cleanup. Whether it threw, returned an error or opened no World, the mint undoes its files and drops the phrase. Only afterwards does it either rethrow or build the refusal it builds today. A coroutine cannot `co_await` inside a handler, but nothing here needs to, and I keep the `std::exception_ptr` so the cleanup is written once, after the try block.

The order of those two calls matters once every exception is caught. `forget_phrase()` takes the seed lock, and if the boot failed because that lock is poisoned, the call throws as well. With the phrase dropped first, as now, the files would then be left behind. With the files undone first, they are gone in that case too. The lifecycle lock is still held throughout, so no other mint can act between the two calls.

Two limits remain. I assume the boot loads its Worlds as its last step, so that an exception from it does not leave the newborn loaded. That still has to be checked in `boot_worlds_locked`, because this cleanup does not unload a World. Also, an exception from dispatching the blocking job itself, before `or_undone` is entered, is still not undone.

The tests should pin down the registry case first. Start with an existing registry that has no rows, make the daemon short at `MintStep::open`, and expect the `std::system_error`, no newborn row, no home and no held phrase, then a retry that succeeds. A second test should make the daemon short at `MintStep::registry` and expect the earlier file to be byte for byte intact. An exception of another type during the boot is harder to provoke, but a poisoned lock in `AppState` could serve.

@@ -108,26 +108,35 @@
     registry_saved_ = true;
   }
 
-  // `step`'s result; a want of descriptors or memory it throws undoes what was written first.
+  // Called once the registry lists the newborn.
+  void registry_replaced() { registry_replaced_ = true; }
+
+  // `step`'s result, a std::expected. A refusal it returns, or whatever it throws, is passed on
+  // once what was written so far is undone.
   template <class Step>
   auto or_undone(Step&& step) {
-    try {
-      return step();
-    } catch (const std::system_error&) {
-      run();
-      throw;
-    }
+    auto result = [&] {
+      try {
+        return step();
+      } catch (...) {
+        run();
+        throw;
+      }
+    }();
+    if (!result) run();
+    return result;
   }
 
   void run() {
     std::error_code ec;
     if (registry_saved_) {
       const fs::path file = data_dir_ / store::kRegistryFile;
-      if (!registry_existed_) {
-        fs::remove(file, ec);
-      } else if (registry_) {
-        (void)store::write_atomic(file, *registry_);
-      }
+      const bool put_back = registry_ && store::write_atomic(file, *registry_);
+      // The row must not outlast the newborn: the retry would be refused for orphaned Vesks.
+      // Writing the bytes back needs a descriptor, which the daemon may be short of; removing the
+      // file needs none. Nothing is lost with it: a first mint starts only over a registry
+      // without a row, and a missing one reads the same. One never replaced stays as it is.
+      if (!put_back && (registry_replaced_ || !registry_existed_)) fs::remove(file, ec);
     }
     if (home_ && !remove_newborn_home(data_dir_, *home_)) {
       console::failure("could not remove the unfinished newborn's folder vesks/" + *home_);
@@ -141,6 +150,7 @@
   std::optional<std::string> home_;
   bool registry_saved_ = false;
   bool registry_existed_ = false;
+  bool registry_replaced_ = false;
   std::optional<std::string> registry_;
 };
 
@@ -183,6 +193,9 @@
   const std::string id = drawn->second;
   vesk::SecureString text = vesk::seed::clone_phrase(phrase);
 
+  // Read before anything is written: should it throw, there is nothing to undo.
+  const std::optional<chain::ChainTip> tip = co_await chain::node_tip(data_dir);
+
   // Kept beyond the request: the handover undoes it when the words do not reach the owner.
   const auto undo_kept = std::make_shared<BloodlineUndo>(data_dir);
   BloodlineUndo& undo = *undo_kept;
@@ -194,9 +207,8 @@
   if (!written) co_return std::unexpected(std::move(written.error()));
   undo.keystore_written();
 
-  const std::optional<chain::ChainTip> tip = co_await chain::node_tip(data_dir);
-  // The daemon short of descriptors or memory at a later step: nothing of a mint whose words
-  // were never shown stays behind, and the retry founds the bloodline afresh.
+  // A later step that refuses or throws is undone: nothing of a mint whose words were never
+  // shown stays behind, and the retry founds the bloodline afresh.
   undo.home_written(id);
   call(probe, MintStep::home);
   // File work: on the blocking pool.
@@ -214,38 +226,34 @@
       return write_newborn_home(data_dir, phrase, id, std::string(name), mind, tip);
     });
   });
-  if (!home) {
-    undo.run();
-    co_return std::unexpected(std::move(home.error()));
-  }
+  if (!home) co_return std::unexpected(std::move(home.error()));
 
   undo.registry_before();
   const std::vector<store::VeskEntry> newborn_row{store::VeskEntry{id, 0, false}};
   call(probe, MintStep::registry);
-  auto saved = co_await runtime::run_blocking(
-      [&] { return undo.or_undone([&] { return store::save_registry_checked(data_dir, newborn_row); }); });
-  if (!saved) {
-    undo.run();
-    co_return fail(Kind::NotRegistered, std::move(saved.error()));
-  }
-
-  std::exception_ptr short_of;  // the daemon was short of descriptors or memory: answered 503
+  auto saved = co_await runtime::run_blocking([&] {
+    return undo.or_undone([&] {
+      auto replaced = store::save_registry_checked(data_dir, newborn_row);
+      if (replaced) undo.registry_replaced();
+      return replaced;
+    });
+  });
+  if (!saved) co_return fail(Kind::NotRegistered, std::move(saved.error()));
+
+  std::exception_ptr cut_short;  // whatever the boot threw; a shortage is answered 503
   std::expected<BootReport, VaultError> booted = fail(Kind::NewbornNotOpened);
   call(probe, MintStep::open);
   try {
     booted = co_await boot_worlds_locked(state, text, std::nullopt);
-  } catch (const std::system_error&) {
-    short_of = std::current_exception();
-  }
-  if (short_of) {
+  } catch (...) {
+    cut_short = std::current_exception();
+  }
+  if (cut_short || !booted || booted->opened == 0) {
+    // The keystore goes again, so the phrase it sealed must not stay held either. The files go
+    // first: when the boot failed on a poisoned seed lock, dropping the phrase throws as well.
+    undo.run();
     state->forget_phrase();
-    undo.run();
-    std::rethrow_exception(short_of);
-  }
-  if (!booted || booted->opened == 0) {
-    // The keystore goes again, so the phrase it sealed must not stay held either.
-    state->forget_phrase();
-    undo.run();
+    if (cut_short) std::rethrow_exception(cut_short);
     if (!booted) co_return std::unexpected(std::move(booted.error()));
     // A registry that did not read back lists no row to skip.
     co_return fail(Kind::NewbornNotOpened, booted->skipped.empty()
